A fast body's shape that is flagged for sweeping is still cast when its collision or contact response is switched off, so it can be held back by contacts it should never have. The swept stage should leave such shapes out, so that those switches also hold for fast bodies.

Before it sets up a cast, RegisterBody skips an entry only when its shape is null or EntryFlag::kFlagged is clear. That flag says the shape wants sweeping, but not whether it collides. EntryFlag keeps that separately: kValid means the shape takes part in collision at all, kCollides means pairs are made for it, and kResponds means its contacts are solved. The last two count only together with kValid. None of the three is read here, so a flagged shape with one of them cleared goes on to get its world transform and a cast registration. Hits from these casts become cast contact joints that are solved with the islands, so a shape that is meant to pass through things can probably be stopped once its body moves fast enough.

I put the whole decision in one predicate, SwIsSwept, which compares entryFlags against a mask of the four bits and requires all of them. Testing the masked value for non-zero would be wrong, because any single bit would then be enough. Requiring kResponds as well as kCollides matters because the result of a sweep is a solved contact, not just a detected pair. Filtering later, when the hits are read, would be too late to save the cast. It would also probably be harder, since a SweepRecord is built from the body, the handle and the direction, with no entry index.

With the declared bit values the mask is 0x1E. An entry with flags 0x1F passes both the present test and the new one. Clearing kCollides gives 0x1B: the present test sees 0x10 and carries on, while under the new one 0x1B & 0x1E is 0x1A, which differs from 0x1E, so the entry is skipped. Clearing kResponds gives 0x17, which masks to 0x16 and is skipped too. kMass stays out of the mask, because a shape without mass can still be valid on a kinematic body, so 0x1E is accepted.

The check stays ahead of the capacity growth, so a rejected entry takes no room among the sweep records. The comment above RegisterBody speaks only of flagged shapes and has to name the new condition. A test should use a fast body with one flagged sphere, clear each of the three bits in turn and expect SweepCount to be 0, then expect 1 with all of them set. A body with one colliding and one non-colliding shape should still register the first.

@@ -38,6 +38,16 @@
 void SwSweep(CastSweptShape& shape, const f32* direction, f32 length) {
   for (u32 k = 0; k < 3; ++k) shape.direction[k] = direction[k];
   shape.length = length;
+}
+
+// Whether an entry's shape may be swept: it is flagged for sweeping, takes part in collision, has
+// pairs made for it and has its contacts solved. A hit ends up as a solved contact, so a shape that
+// lacks any of these must not be cast. The mass bit does not matter: a kinematic body's shape may
+// be valid without it.
+bool SwIsSwept(const ShapeEntry& entry) {
+  constexpr u8 kNeeded =
+      EntryFlag::kFlagged | EntryFlag::kValid | EntryFlag::kCollides | EntryFlag::kResponds;
+  return entry.shape && (entry.entryFlags & kNeeded) == kNeeded;
 }
 
 // The cast options of a swept shape: the flags, the shape's collision filter record, the
@@ -97,9 +107,9 @@
   worldData->flaggedSets[0].ForEach([this](Body* body) { RegisterBody(body); });
 }
 
-// Registers a cast for each flagged sphere, box or capsule of a rigid body whose travel in this
-// step is long compared with the shape's own extent along the motion. Slower bodies are dropped on
-// the squared speed, before the root is taken.
+// Registers a cast for each flagged sphere, box or capsule of a rigid body that collides and
+// responds, and whose travel in this step is long compared with the shape's own extent along the
+// motion. Slower bodies are dropped on the squared speed, before the root is taken.
 void SweepStage::RegisterBody(Body* body) {
   if (body->state->kind != BodyKind::kRigid) return;
   const Vector4& v = static_cast<RigidBody*>(body)->linearVelocity;
@@ -116,7 +126,7 @@
   const StaticBody& shaped = *static_cast<StaticBody*>(body);
   for (u32 k = 0; k < shaped.EntryCount(); ++k) {
     const ShapeEntry& entry = shaped.Entry(k);
-    if (!entry.shape || !(entry.entryFlags & EntryFlag::kFlagged)) continue;
+    if (!SwIsSwept(entry)) continue;
     // Room for the record first, so that no cast is registered without one.
     if (sweeps.count == sweeps.capacity && !SetSweepCapacity(sweeps.capacity * 2)) return;
     Transform pose;
